The menu tests follow a new character from the creator to the saved records for a single choice: a farmer with the default hair colour and map 2. A wrong occupation, hair colour or map in the records would go unnoticed for any other choice. After the Military unlock, the tests check only that the save is accepted. Please cover saved records for all five occupations, both genders and several maps and hair colours. Also cover empty, blank and taken character names, a character given up for another one, and the occupation handed over for an unlocked Military character.

The scene tests already take one new character all the way to disk, but the values they expect are narrow. The player record is expected to hold the name "Ana", the occupation "Farmer" and the hair colour "3A3535", and the world is made on map 2. As far as I can tell, Farmer and 3A3535 are what the creator starts with. A save that ignored the player's choices and wrote the starting look would therefore satisfy those expectations.

The Military path has a similar weakness. Both tests that unlock the occupation end with a check that SaveNewCharacter returns true. That shows the lock no longer refuses the character, but it says nothing about which occupation is handed over. If the wrong name went into CharOccupationToLoad, both tests would still pass. Stepping the usual twenty frames and reading that key closes the gap in both places.

The main addition is a set of cases that choose a gender, an occupation, a hair colour and a map, and then read both records back. I want this to be a parameterised test and not a loop in one body. SaveNewWorld writes the first record and enters the game, so the menu cannot be relied on after the first world is made. With TEST_P, each case gets a fresh scene and an empty data folder from the fixture's SetUp, and a failure names the case that caused it.

Take the female farmer with pure red hair on map 0. The present test never makes this character, so a save that always wrote 3A3535 would pass today. Under the new case the record must hold "FF0000", WorldPlace must read "0", and WorldMapToLoad must be 0. The same faulty save would then fail on the hair colour alone.

I pick hair colours whose channels are exactly 0 or 1. ToHex gives two upper-case digits a channel, so those channels become 00 or FF whichever way the conversion rounds. A middle value such as 0.5 would tie the test to a rounding rule that it is not about. All five colours differ from the default, so none of them can match by accident.

The occupation names in the cases are literals, not calls to OccupationName. If the test asked the creator for the expected name, a mistake in that lookup would appear on both sides of the comparison and cancel out. The creator's header says that the male previews' names are the occupations' names, so a female character should carry the same occupation name as a male one. That is why the cases mix both genders.

Military needs one extra step, because a locked occupation is refused. The case first asserts that the lock is on for occupation 4 and off for the others, and then raises the MilitaryOccupation reward directly, as the existing lock test does. That the other four are free is partly my inference, but that reward is the only kind the present tests use to open a lock. Running a whole ad is unnecessary here, since another test already covers that route.

Refused names are the second area. The existing comments mention a missing name and a duplicate as reasons for a refusal, yet no check types either into the creator. I want four inputs: an empty name, three blanks, "Ana" when her folders exist, and " Ana " with blanks around it. The last one matters because an accepted character typed as " Ana " is handed over as "Ana", so the comparison with existing names should use the trimmed form too.

A false return value is not enough for a refusal. The player should still be in the creator with the preview standing, no save should be queued, and CharactersCount should stay at 9. The count deserves its own check because creation takes it at once, so a refusal that came too late in the function would use up an index. Once "Cleo" is typed, the save succeeds with index 9 and the count goes to 10, which shows that the four refusals leave nothing behind. Ana's own record must also still carry index 7.

The third area is a player who gives up one character and creates a different one. The present test repeats the same name, "Ana", so only the index can tell whether the records belong to the first attempt or the second. With a Police character named Ana followed by a Nurse named Cleo, any mix-up becomes visible. The hand-over keys and the player record must describe Cleo, and neither plyr/Ana nor wrld/Ana may exist after the world is made. The second index is one higher than the first, because the count is not given back when a character is dropped.

The new tests all need to read JSON back and two of them need to make a world, and the present code spells both out by hand. I prefer two small fixture helpers to more copies. MakeWorld picks the map and difficulty 1, calls SaveNewWorld, steps two frames and returns whether the world was accepted. The existing creation test can use it with map 2 and keeps its assertion on the result. The typed-world test does not need it, because it checks a refusal and then a second attempt on the same manager.

ReadRecord needs some care about missing files. Indexing a const JSON value by a missing key is not safe, so a test has to stop before it reads members. The helper returns null when the file is absent, and each reader asserts is_object() first. For a missing plyr/Ana/plyrnf.json, the present ASSERT_TRUE(player) stops the test, and the new assertion stops it at the same point. For a file that exists, the same parse runs and the same members are compared, so the existing checks keep their strength. The assertion is also slightly stricter, since a record that parses to plain text no longer gets through.

I considered a fatal assertion inside the helper, but GoogleTest's ASSERT macros need a function returning void, and they would leave only the helper anyway. I also considered comparing whole records with a stored document. That would tie these tests to every field of the save format, although the question is only whether the player's choices arrive. Checking the named fields keeps a failure easy to read.

The case type gets a PrintTo function, so that GoogleTest shows the case's name and not its raw bytes, which contain pointers. This needs ostream, and the name generator returns a std::string, so I include both headers explicitly. I leave the starting clothes out of the new cases, because I would first have to check which garments each occupation stores. The farmer's shirt stays covered where it is now.

@@ -58,6 +58,8 @@
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -125,6 +127,26 @@
         fs::create_directories(Save(rel).parent_path());
         ASSERT_TRUE(FileSystem::WriteAllTextAtomic(Save(rel), j.dump()));
     }
+    // Reads a record back from disk. A missing file gives null, so a test asserts is_object()
+    // before it looks at the members.
+    nlohmann::json ReadRecord(const std::string& rel) const
+    {
+        const auto text = FileSystem::ReadAllText(Save(rel));
+        if (!text) return nullptr;
+        return nlohmann::json::parse(*text);
+    }
+    // Makes the world of the character handed over before, and tells whether it was accepted.
+    // Saving the world only accepts it; the records are there after the two frames stepped here.
+    // The game is entered with it, so a test can do this once and not return to the menu.
+    bool MakeWorld(int place)
+    {
+        WorldCreationManager* world = WorldCreationManager::Instance.Get();
+        world->SetWorld(place);
+        world->SetDifficulty(1);
+        const bool accepted = world->SaveNewWorld();
+        Step(2);
+        return accepted;
+    }
     // Takes the player's way to the creator, through the character list, with ten frames after
     // each step for the screens to change. It returns with a preview standing in its starting
     // look.
@@ -207,6 +229,8 @@
     EXPECT_FALSE(creator->_isOccupationLocked);
     EXPECT_FALSE(creator->UnlockOccupationButton->activeSelf());
     EXPECT_TRUE(creator->SaveNewCharacter());
+    Step(20);
+    EXPECT_EQ(PlayerPrefs::GetString("CharOccupationToLoad"), "Military") << "the unlocked occupation is handed over";
 }
 
 TEST_F(MenuSceneTest, ANewCharacterIsHandedOverAndWrittenOnlyWhenItsWorldIsMade)
@@ -240,16 +264,10 @@
     creator = OpenCreator();
     creator->SetNewCharacterName("Ana");
     ASSERT_TRUE(creator->SaveNewCharacter());
-    WorldCreationManager* world = WorldCreationManager::Instance.Get();
-    world->SetWorld(2);
-    world->SetDifficulty(1);
-    ASSERT_TRUE(world->SaveNewWorld());
-    // Saving the world only accepts it; the records are looked for after two more frames.
-    Step(2);
-
-    auto player = FileSystem::ReadAllText(Save("plyr/Ana/plyrnf.json"));
-    ASSERT_TRUE(player);
-    const auto p = nlohmann::json::parse(*player);
+    ASSERT_TRUE(MakeWorld(2));
+
+    const auto p = ReadRecord("plyr/Ana/plyrnf.json");
+    ASSERT_TRUE(p.is_object());
     EXPECT_EQ(p["Name"], "Ana");
     EXPECT_EQ(p["Occupation"], "Farmer");
     EXPECT_EQ(p["HairColor"], "3A3535");
@@ -260,9 +278,8 @@
     for (const char* vital : {"Health", "Hunger", "Thirst", "Stamina", "Breath"})
         EXPECT_EQ(p[std::string("Current") + vital], p[std::string("max") + vital]) << "a new character starts full: " << vital;
     EXPECT_GT(p["CurrentTemperature"].get<float>(), 30.0f) << "a new character starts warm";
-    auto record = FileSystem::ReadAllText(Save("wrld/Ana/wrldnf.json"));
-    ASSERT_TRUE(record);
-    const auto w = nlohmann::json::parse(*record);
+    const auto w = ReadRecord("wrld/Ana/wrldnf.json");
+    ASSERT_TRUE(w.is_object());
     // The world number is kept as text in the record and as an integer in the preferences, which
     // is why the 2 is checked in both forms.
     EXPECT_EQ(w["WorldPlace"], "2");
@@ -270,6 +287,42 @@
     EXPECT_EQ(w["TotalDays"], 0);
     EXPECT_FLOAT_EQ(w["CurrentTime"].get<float>(), 45.0f);
     EXPECT_EQ(PlayerPrefs::GetInt("WorldMapToLoad", -1), 2);
+}
+
+TEST_F(MenuSceneTest, ACharacterGivenUpForAnotherLeavesNothingBehind)
+{
+    CharacterCreationManager* creator = OpenCreator();
+    creator->SetNewCharacterOccupation(1);
+    Step(2);
+    creator->SetNewCharacterName("Ana");
+    ASSERT_TRUE(creator->SaveNewCharacter());
+    Step(20);
+    EXPECT_EQ(PlayerPrefs::GetString("CharOccupationToLoad"), "Police");
+    const int givenUp = PlayerPrefs::GetInt("CharacterIndexToLoad", -1);
+    menu->OpenChooseCharacterScreen();
+    Step(20);
+    ASSERT_FALSE(ChooseCharacterManager::Instance->HasQueuedSave());
+
+    // Name and occupation both differ from the first attempt, so a value left over from it shows.
+    creator = OpenCreator();
+    creator->SetNewCharacterOccupation(3);
+    Step(2);
+    creator->SetNewCharacterName("Cleo");
+    ASSERT_TRUE(creator->SaveNewCharacter());
+    Step(20);
+    EXPECT_EQ(PlayerPrefs::GetString("CharacterNameToLoad"), "Cleo");
+    EXPECT_EQ(PlayerPrefs::GetString("CharOccupationToLoad"), "Nurse");
+    EXPECT_EQ(PlayerPrefs::GetInt("CharacterIndexToLoad", -1), givenUp + 1) << "the first index is not used again";
+
+    ASSERT_TRUE(MakeWorld(1));
+    const auto p = ReadRecord("plyr/Cleo/plyrnf.json");
+    ASSERT_TRUE(p.is_object());
+    EXPECT_EQ(p["Name"], "Cleo");
+    EXPECT_EQ(p["Occupation"], "Nurse");
+    EXPECT_EQ(p["CharacterIndex"], givenUp + 1);
+    EXPECT_TRUE(fs::exists(Save("wrld/Cleo/wrldnf.json")));
+    EXPECT_FALSE(fs::exists(Save("plyr/Ana"))) << "the character given up is never written";
+    EXPECT_FALSE(fs::exists(Save("wrld/Ana")));
 }
 
 TEST_F(MenuSceneTest, TheListEntersAndDeletesCharacters)
@@ -328,6 +381,44 @@
     EXPECT_EQ(chooser->SlotsHolder->childCount(), 0u);
 }
 
+TEST_F(MenuSceneTest, ARefusedCharacterNameKeepsThePlayerInTheCreator)
+{
+    WriteRecord("plyr/Ana/plyrnf.json", {{"Name", "Ana"}, {"CharacterIndex", 7}});
+    WriteRecord("wrld/Ana/wrldnf.json", {{"WorldName", "Ana"}, {"WorldPlace", "2"}});
+    PlayerPrefs::SetInt("CharactersCount", 9);
+    CharacterCreationManager* creator = OpenCreator();
+
+    struct Case {
+        const char* typed;
+        const char* what;
+    };
+    const Case cases[] = {{"", "an empty name"},
+                          {"   ", "a blank name"},
+                          {"Ana", "a taken name"},
+                          {" Ana ", "a taken name between blanks"}};
+    for (const Case& c : cases) {
+        creator->SetNewCharacterName(c.typed);
+        EXPECT_FALSE(creator->SaveNewCharacter()) << c.what;
+        // Long enough for a screen change to show, if the refusal had started one.
+        Step(20);
+        EXPECT_TRUE(On(menu->charCustomizeScreenTrfm)) << c.what;
+        EXPECT_FALSE(On(menu->newWorldScreenTrfm)) << c.what;
+        EXPECT_TRUE(creator->currShownCharacter) << c.what << ": the preview stays";
+        EXPECT_FALSE(ChooseCharacterManager::Instance->HasQueuedSave()) << c.what;
+        EXPECT_EQ(PlayerPrefs::GetInt("CharactersCount", -1), 9) << c.what << ": no index is used up";
+    }
+    const auto ana = ReadRecord("plyr/Ana/plyrnf.json");
+    ASSERT_TRUE(ana.is_object());
+    EXPECT_EQ(ana["CharacterIndex"], 7) << "the character on disk is left alone";
+
+    creator->SetNewCharacterName("Cleo");
+    ASSERT_TRUE(creator->SaveNewCharacter()) << "a free name is accepted after the refusals";
+    Step(20);
+    EXPECT_TRUE(On(menu->newWorldScreenTrfm));
+    EXPECT_EQ(PlayerPrefs::GetInt("CharacterIndexToLoad", -1), 9);
+    EXPECT_EQ(PlayerPrefs::GetInt("CharactersCount", -1), 10);
+}
+
 TEST_F(MenuSceneTest, ATypedWorldNameOfAWorldOnDiskIsRefusedBeforeAnythingIsWritten)
 {
     // A world without a character of its own. Ana can still be created, because her name differs
@@ -358,9 +449,9 @@
     // The refusal keeps the queued character, so the second SaveNewWorld below can finish the job
     // without going through the creator again.
     EXPECT_TRUE(ChooseCharacterManager::Instance->HasQueuedSave()) << "the new character waits for another name";
-    const auto bo = FileSystem::ReadAllText(Save("wrld/Bo/wrldnf.json"));
-    ASSERT_TRUE(bo);
-    EXPECT_EQ(nlohmann::json::parse(*bo)["WorldPlace"], "1") << "the other world is left alone";
+    const auto bo = ReadRecord("wrld/Bo/wrldnf.json");
+    ASSERT_TRUE(bo.is_object());
+    EXPECT_EQ(bo["WorldPlace"], "1") << "the other world is left alone";
 
     // The typed name only has to be free. The records still go into folders named after Ana, as
     // the checks below show.
@@ -433,6 +524,62 @@
         }
     }
 }
+
+// The choices for one new character and what its records must say about them.
+struct NewCharacterCase {
+    const char* what;   // also the name of the test
+    int gender;
+    int occupation;
+    const char* occupationName;
+    Color hair;
+    const char* hairHex;
+    int place;
+};
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const NewCharacterCase& c, std::ostream* out) { *out << c.what; }
+
+// Making a world leaves the menu, so each case is a test with a scene and a folder of its own.
+class NewCharacterTest : public MenuSceneTest, public ::testing::WithParamInterface<NewCharacterCase> {};
+
+TEST_P(NewCharacterTest, ReachesItsRecordsAsItWasChosen)
+{
+    const NewCharacterCase& c = GetParam();
+    CharacterCreationManager* creator = OpenCreator();
+    creator->SetNewCharacterGender(c.gender);
+    Step(2);
+    creator->SetNewCharacterOccupation(c.occupation);
+    Step(2);
+    ASSERT_EQ(creator->_isOccupationLocked, c.occupation == 4) << "Military alone starts locked";
+    if (creator->_isOccupationLocked)
+        AdManager::Instance->OnRewardAdSuccess.Raise(RewardType::Reward::MilitaryOccupation);
+    creator->SetNewCharacterHairColor(c.hair);
+    creator->SetNewCharacterName("Ana");
+    ASSERT_TRUE(creator->SaveNewCharacter());
+    Step(20);
+    EXPECT_EQ(PlayerPrefs::GetString("CharOccupationToLoad"), c.occupationName);
+    ASSERT_TRUE(MakeWorld(c.place));
+
+    const auto p = ReadRecord("plyr/Ana/plyrnf.json");
+    ASSERT_TRUE(p.is_object());
+    EXPECT_EQ(p["Occupation"], c.occupationName);
+    EXPECT_EQ(p["HairColor"], c.hairHex);
+    const auto w = ReadRecord("wrld/Ana/wrldnf.json");
+    ASSERT_TRUE(w.is_object());
+    EXPECT_EQ(w["WorldPlace"].get<std::string>(), std::to_string(c.place));
+    EXPECT_EQ(PlayerPrefs::GetInt("WorldMapToLoad", -1), c.place);
+}
+
+// The colour channels are 0 or 1, which have one hex form however a channel is rounded, and no
+// colour is the default one.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOccupation, NewCharacterTest,
+    ::testing::Values(NewCharacterCase{"FemaleFarmer", 1, 0, "Farmer", Color{1.0f, 0.0f, 0.0f, 1.0f}, "FF0000", 0},
+                      NewCharacterCase{"MalePolice", 0, 1, "Police", Color{1.0f, 1.0f, 1.0f, 1.0f}, "FFFFFF", 1},
+                      NewCharacterCase{"FemaleMechanic", 1, 2, "Mechanic", Color{0.0f, 0.0f, 0.0f, 1.0f}, "000000", 2},
+                      NewCharacterCase{"MaleNurse", 0, 3, "Nurse", Color{0.0f, 1.0f, 0.0f, 1.0f}, "00FF00", 0},
+                      NewCharacterCase{"FemaleMilitary", 1, 4, "Military", Color{0.0f, 0.0f, 1.0f, 1.0f}, "0000FF", 1}),
+    [](const ::testing::TestParamInfo<NewCharacterCase>& test) { return std::string(test.param.what); });
 
 TEST_F(MenuSceneTest, DraggingTurnsThePreviewByTheDragSpreadOverFramesAndSwatchesColourIt)
 {
@@ -832,6 +979,9 @@
     // reaches the creator's own check.
     creator->inputCharName = "Rex";
     EXPECT_TRUE(creator->SaveNewCharacter());
+    Step(20);
+    EXPECT_EQ(PlayerPrefs::GetString("CharacterNameToLoad"), "Rex");
+    EXPECT_EQ(PlayerPrefs::GetString("CharOccupationToLoad"), "Military");
 }
 
 TEST_F(MenuSceneTest, AboutAndInstructionsOpenOverTheMenuAndClose)
